The cloud mirror can be asked for one key or for all values at once, but the tests ask only for all of them. A single-key read that missed a change just set here, or brought back a removed key, would go unnoticed. Several checks also dereference the looked-up entry without testing that it exists, so a lost key is undefined behaviour instead of a readable failure. Please cover reading one key, before and after flushing and from a second process, including the report of which keys changed elsewhere, and make those existing checks fail cleanly.

`CloudMirror` offers two ways to read: `values(outcome)` returns the whole dictionary, and `value(key, outcome)` returns one entry as an optional. The fixture's `values()` helper wraps only the first. The checks on a single key therefore fetch everything and pick one entry out with `find`. The single-key read has no coverage, although it is the one that an application reading a setting would most naturally use.

The existing checks have a second weakness. `find` returns a null pointer when the key is absent, and expressions such as `*values().find("units")` dereference it at once. Suppose a regression makes `take` lose the key in the test about late news. The present line `EXPECT_EQ(*values().find("units"), "new")` then dereferences null, which is undefined behaviour and most likely ends the whole test binary. What I want is one failed expectation that says the value is missing.

Both problems meet in the same lines, so I solve them with one fixture helper, `shown`, which takes a mirror and a key. It reads the key alone, reads all values, expects the two to agree, and returns the single read as an optional. With the lost key from above, both reads give nothing, so they agree. The caller then compares `std::nullopt` with `PropertyList("new")`, and that is an ordinary failure.

The second example is a single-key read that ignores changes waiting in memory. Say the server's value is "kilometers" and "miles" has just been set. Today `values()` gives "miles" and every check built on it passes, whatever `value` would have returned. With `shown`, the single read gives "kilometers" and the list gives "miles", so the expectation inside the helper fails and names the key.

The order of the two reads inside `shown` matters. Both may look at the shared file and take in what another process has written. If the full read came first, it would bring the mirror up to date and hide a single-key read that never looks at the file. So `value` is called first and has to find the news by itself.

I considered adding a few separate assertions on `value` beside the existing ones. That would leave the null dereferences in place and would repeat the same pair of reads in each test. Changing the existing `values()` helper is no better, because it knows no key and only reads `mirror`. The writers test also has to ask `other`, which is why `shown` takes the mirror as a parameter. There it replaces the local `ignored` outcome and the direct call on `other`.

No existing check becomes weaker. Each converted line still compares with the same expected text, now wrapped in `PropertyList`, because the left side is an optional. The comparison of an optional property list with a `PropertyList` is already used for `second->value` in the test about answers, so it needs nothing new. The extra read does no harm at these places either: the nearby expectations about reported keys, on `withdrawn` and on `refresh`, come before the converted lines.

The converted lines alone do not cover everything, so I add one test for the states a key can be in. It starts with a key that does not exist, then takes "kilometers" and "dark" from the server at revisions 3 and 4. Next it sets "miles" and removes "theme" without flushing. The header promises that what is set is shown at once here and reaches the file with `flush`. So `mirror` must show "miles" and no theme, while a second mirror on the same file still shows "kilometers" and "dark". After the flush both must show the new state. The removal deserves its own check, because a pending removal must hide the server's value, and falling back to "dark" would be an easy mistake.

The last part pins down the outcome parameter. A read may discover another process's change, and the caller learns of it through `outcome.keys`. `shown` discards its outcome, so this part calls `other.value` directly with two separate outcomes. After `mirror` writes "british", the first read must return it and report "units". The second read must return the same value and report no keys, since a change that was already handed out is not news again. I use fresh `Outcome` objects so that the second check cannot be satisfied or spoiled by keys left from the first.

The expectations rest on the documented contract of `CloudMirror` and on behaviour that neighbouring checks already rely on, such as `refresh` naming a key that another mirror has flushed. What I infer is that `value` looks at the file in the same way as `values` does. Its outcome parameter makes that very probable, but the new test still has to be run against the implementation to confirm it. I leave out values that a property list cannot hold, because they concern `set` and not reading.

@@ -20,6 +20,17 @@
   PropertyList::Dictionary values() {
     CloudMirror::Outcome ignored;
     return mirror.values(ignored);
+  }
+
+  // What a mirror shows for a key, nothing if there is none; both ways of reading must agree. The
+  // key is asked for alone first, so that this reading has to find the news by itself.
+  static std::optional<PropertyList> shown(CloudMirror& asked, const std::string& key) {
+    CloudMirror::Outcome ignored;
+    auto alone = asked.value(key, ignored);
+    const auto all = asked.values(ignored);
+    const PropertyList* among = all.find(key);
+    EXPECT_EQ(alone, among == nullptr ? std::nullopt : std::optional(*among)) << key;
+    return alone;
   }
 
   void set(const std::string& key, std::optional<PropertyList> value) {
@@ -64,9 +75,8 @@
       if (c.isTheirsHeardFirst) hearing->take(theirs, 0);
       mirror.sent(*pending, base + c.ours);
       if (!c.isTheirsHeardFirst) hearing->take(theirs, 0);
-      EXPECT_EQ(*values().find(key), c.expected);
-      CloudMirror::Outcome ignored;
-      EXPECT_EQ(*other.values(ignored).find(key), c.expected);
+      EXPECT_EQ(shown(mirror, key), PropertyList(c.expected));
+      EXPECT_EQ(shown(other, key), PropertyList(c.expected));
       EXPECT_FALSE(mirror.nextPending());
     }
   }
@@ -79,7 +89,7 @@
   mirror.take({{"units", "new", 9}}, 0);
   slow.take({{"units", "old", 7}}, 0);
   slow.take(EtcdSnapshot{{{"units", "old", 7}}, 8}, asked);
-  EXPECT_EQ(*values().find("units"), "new");
+  EXPECT_EQ(shown(mirror, "units"), PropertyList("new"));
   EXPECT_EQ(slow.position().revision, 9);
 }
 
@@ -119,7 +129,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->value, PropertyList("british"));
   EXPECT_THAT(mirror.withdrawn(*second).keys, ElementsAre("units"));
-  EXPECT_EQ(*values().find("units"), "miles");
+  EXPECT_EQ(shown(mirror, "units"), PropertyList("miles"));
   EXPECT_FALSE(mirror.nextPending());
 }
 
@@ -147,7 +157,7 @@
   EXPECT_TRUE(other.flush().isSaved);
   other.take({{"sent", "1", 2}, {"units", "theirs", 5}}, 0);
   EXPECT_THAT(mirror.refresh().keys, UnorderedElementsAre("theirs"));
-  EXPECT_EQ(*values().find("units"), "mine");
+  EXPECT_EQ(shown(mirror, "units"), PropertyList("mine"));
   EXPECT_TRUE(mirror.flush().isSaved);
   EXPECT_TRUE(mirror.isFlushed());
   EXPECT_EQ(mirror.deviceIdentifier(ignored), device);
@@ -199,6 +209,34 @@
   }
 }
 
+// Catches a value asked for alone that misses what was set here a moment ago, that comes back after
+// its removal, or that does not tell which key another process has changed.
+TEST_F(CloudMirrorTests, AValueAskedForAloneIsAsNewAsAllOfThem) {
+  CloudMirror other(dir.path() / "cloud.plist");
+  EXPECT_EQ(shown(mirror, "units"), std::nullopt);
+  mirror.take({{"units", "kilometers", 3}, {"theme", "dark", 4}}, 0);
+  EXPECT_EQ(shown(mirror, "units"), PropertyList("kilometers"));
+
+  mirror.set("units", "miles");
+  mirror.set("theme", std::nullopt);
+  EXPECT_EQ(shown(mirror, "units"), PropertyList("miles"));
+  EXPECT_EQ(shown(mirror, "theme"), std::nullopt);
+  EXPECT_EQ(shown(other, "units"), PropertyList("kilometers"));  // it is not in the file yet
+  EXPECT_EQ(shown(other, "theme"), PropertyList("dark"));
+  EXPECT_TRUE(mirror.flush().isSaved);
+  for (CloudMirror* asked : {&mirror, &other}) {
+    EXPECT_EQ(shown(*asked, "units"), PropertyList("miles"));
+    EXPECT_EQ(shown(*asked, "theme"), std::nullopt);
+  }
+
+  set("units", "british");
+  CloudMirror::Outcome first, second;
+  EXPECT_EQ(other.value("units", first), PropertyList("british"));
+  EXPECT_THAT(first.keys, ElementsAre("units"));
+  EXPECT_EQ(other.value("units", second), PropertyList("british"));
+  EXPECT_THAT(second.keys, IsEmpty());  // told once
+}
+
 // Catches a server that was set up anew and is not believed, since it counts from the beginning.
 TEST_F(CloudMirrorTests, AServerThatCountsFromTheBeginningIsBelieved) {
   mirror.take(EtcdSnapshot{{{"units", "miles", 40}, {"gone", 1, 41}}, 50}, mirror.position());
